The pending order dialog's tests check that a bad stop or limit is refused only for a buy. For a sell, where the allowed ranges lie on the other side of the entry price, they check the ranges but never that a price outside them is marked and held back. They also stop at the refusal, so a dialog that kept blocking after the price was corrected would still pass. Please cover refusal for a sell, and show for a buy and a sell that the corrected request goes out. Choosing the order's side should be easy in a test.

The tests for a sell currently look at what the dialog displays. `SellRangesAndCheckBoxDefaults` sets `itype` to 0, prepares P200, and compares the bounds of the edits and the prices that ticking the boxes fills in. It expects the stop to start at 1.1930 and the limit to end at 1.1880. These checks show that the ranges are set correctly, but nothing there clicks `btnOk2`, so they say nothing about whether the dialog enforces the ranges.

The refusal test does click `btnOk2`, but P200 is a pending buy limit in the fixture, and that test probably uses it as it stands. It ends right after the limit is marked, with `F.Prompt.Infos` empty. That leaves two gaps. The sell side of validation has no check, and no check shows that a refused price stops blocking once it is corrected.

The sell side deserves its own test because the bounds that matter change ends. For a buy, the stop has a maximum and the limit has a minimum that come from the entry price. For a sell, the stop has the minimum and the limit has the maximum. Validation that checked only the buy ends would handle P200 correctly as listed and let a bad sell through.

Take a sell with a stop of 1.1920. It is 20 pips above the entry of 1.1900, while the minimum is 1.1930. Under the present lines, a dialog that forgot to compare a sell's stop with that minimum passes, because only `Minimum()` is read. Under the new lines, that value is entered and `btnOk2` is clicked. The test then requires `edtStop2` to be marked and `F.Prompt.Infos` to be empty, so such a dialog fails on both.

The second example is the end of the buy test. At present the last state it looks at is a marked limit and an empty `F.Prompt.Infos`. With the new lines the limit becomes 1.1930, the button is clicked again, the mark must be gone, and `F.Prompt.Infos` must hold one text. That text is reliable evidence, because nothing is connected in this fixture and a request that gets out leaves its failure there. An empty list alone could also come from a button that does nothing, so the single text makes the earlier empty result more meaningful.

For the corrected sell prices I use 1.1940 for the stop and 1.1870 for the limit, each ten pips inside its bound. I do not use 1.1930 and 1.1880 themselves. Those bounds are sums and differences of doubles, and the existing checks compare them with `EXPECT_DOUBLE_EQ`, which allows a tiny difference. A value typed exactly on the bound might therefore fall on the wrong side through rounding, and this test is about which side of the range is refused. The refused prices, 1.1920 and 1.1890, are also ten pips away from their bounds, so rounding cannot affect them either.

The sell test handles the two prices one after the other. If both were wrong at once, the result would depend on whether validation stops at the first refusal, and I do not want to fix that in a test. So the stop is refused first and then corrected. Next the limit is ticked and refused, at which point the stop's mark must be cleared. Only when both prices are inside their ranges may one text appear. The sell test also checks that the stop and limit of the order in the list are still 0 after the failed request. `TfrmOrderPendDlg` works on its own copy of the order, so typed prices must not reach the list.

Choosing the side needs a little support in the fixture. Tests now write to `F.Pending()` by hand before calling `Open`, and the table in `KindItemFollowsSideAndEntryKind` also writes `stype`. I add `OpenAs`, which takes the side and an entry kind that defaults to "EL", writes both to the order, and then calls `Open`. The default is the kind P200 already has, so the sell range test runs on the same order as before. I considered giving `Open` these parameters with defaults. That would silently overwrite an `itype` that a test had set itself, so a separate method is safer.

`OpenAs` does not call `PrepareOrder`. The tests wrap that call in `ASSERT_TRUE` so that they stop when the order cannot be prepared, and such an assertion does not work inside a function that returns a reference. Keeping the call in each test preserves that strictness. The warning at `Open` about dead references applies to `OpenAs` as well, because it replaces the dialog in the same way, so its comment refers to `Open`.

One smaller check belongs to the same purpose. After both boxes are ticked for a sell, only `edtLimit2` is tested for being open to typing, although the stop is ticked as well. A user can correct a sell's stop only if `edtStop2` is unlocked too, so I check both edits there. The comment at the top of the file also needs to mention `OpenAs` and what a single text in `F.Prompt.Infos` proves.

@@ -2,9 +2,9 @@
  * Drives the dialog for a pending order through its widgets: PrepareOrder copies the listed order
  * P200 into the controls and derives the ranges of stop and limit from its entry price, then
  * clicks on the buttons validate and send. Tests alter the order in the fixture before they call
- * PrepareOrder, because that call is what reads it. As nothing is connected, a request that gets
- * out leaves a text in F.Prompt.Infos, and an empty list there proves that validation held the
- * request back.
+ * PrepareOrder, because that call is what reads it; OpenAs does so for side and entry kind. As
+ * nothing is connected, a request that gets out leaves a text in F.Prompt.Infos. An empty list
+ * there proves that validation held the request back, a single text that one request went out.
  */
 #include "OrderBillsFixture.h"
 #include "UOrderPendDlg.h"
@@ -34,6 +34,15 @@
     {
         D = std::make_unique<TfrmOrderPendDlg>(F.Context, nullptr);
         return *D;
+    }
+
+    // As Open, after turning the listed order into one of the given side (1 buy, 0 sell) and entry
+    // kind ("EL" limit, "ES" stop).
+    TfrmOrderPendDlg& OpenAs(int side, const char* kind = "EL")
+    {
+        F.Pending().itype = side;
+        F.Pending().stype = QLatin1String(kind);
+        return Open();
     }
 };
 
@@ -73,9 +82,7 @@
     };
     // The items run sell limit, sell stop, buy limit, buy stop: a buy adds 2, a stop entry adds 1.
     for (const TCase c : { TCase { 1, "EL", 2 }, TCase { 1, "ES", 3 }, TCase { 0, "EL", 0 }, TCase { 0, "ES", 1 } }) {
-        F.Pending().itype = c.Side;
-        F.Pending().stype = QLatin1String(c.Kind);
-        auto& d = Open();
+        auto& d = OpenAs(c.Side, c.Kind);
         ASSERT_TRUE(d.PrepareOrder(QStringLiteral("P200")));
         EXPECT_EQ(d.cmbBS2->currentIndex(), c.Item) << c.Side << c.Kind;
     }
@@ -85,8 +92,7 @@
 {
     // For a sell the ranges swap ends: the stop starts at 1.1900 + 0.0030 = 1.1930, the limit ends
     // at 1.1900 - 0.0020 = 1.1880.
-    F.Pending().itype = 0;
-    auto& d = Open();
+    auto& d = OpenAs(0);
     ASSERT_TRUE(d.PrepareOrder(QStringLiteral("P200")));
     EXPECT_DOUBLE_EQ(d.edtStop2->Minimum(), 1.1930);
     EXPECT_DOUBLE_EQ(d.edtStop2->Maximum(), TfrmOrderPendDlg::UpperBound);
@@ -97,6 +103,7 @@
     d.chbLimit2->click();
     EXPECT_EQ(d.edtStop2->Text(), QStringLiteral("1.1930"));
     EXPECT_EQ(d.edtLimit2->Text(), QStringLiteral("1.1880"));
+    EXPECT_FALSE(d.edtStop2->ReadOnly());
     EXPECT_FALSE(d.edtLimit2->ReadOnly());
 }
 
@@ -144,6 +151,40 @@
     EXPECT_FALSE(d.edtStop2->IsMarked());
     EXPECT_TRUE(d.edtLimit2->IsMarked());
     EXPECT_TRUE(F.Prompt.Infos.isEmpty());
+    // Above the minimum now, so nothing holds the request back any more.
+    d.edtLimit2->SetValue(1.1930);
+    d.btnOk2->click();
+    EXPECT_FALSE(d.edtLimit2->IsMarked());
+    EXPECT_EQ(F.Prompt.Infos.size(), 1);
+}
+
+TEST_F(OrderPendDlgTest, RefusedStopOrLimitOfASellIsMarkedAndNotSent)
+{
+    // For a sell the other ends count: the stop is at least 1.1930, the limit at most 1.1880.
+    auto& d = OpenAs(0);
+    ASSERT_TRUE(d.PrepareOrder(QStringLiteral("P200")));
+    d.chbStop2->click();
+    // Only 20 pips above the entry.
+    d.edtStop2->SetValue(1.1920);
+    d.btnOk2->click();
+    EXPECT_TRUE(d.edtStop2->IsMarked());
+    EXPECT_TRUE(F.Prompt.Infos.isEmpty());
+    // The stop is well inside its range now, but the limit is only 10 pips under the entry.
+    d.edtStop2->SetValue(1.1940);
+    d.chbLimit2->click();
+    d.edtLimit2->SetValue(1.1890);
+    d.btnOk2->click();
+    EXPECT_FALSE(d.edtStop2->IsMarked());
+    EXPECT_TRUE(d.edtLimit2->IsMarked());
+    EXPECT_TRUE(F.Prompt.Infos.isEmpty());
+    // With both prices inside their ranges the request goes out, and fails without a connection.
+    d.edtLimit2->SetValue(1.1870);
+    d.btnOk2->click();
+    EXPECT_FALSE(d.edtLimit2->IsMarked());
+    EXPECT_EQ(F.Prompt.Infos.size(), 1);
+    // The dialog works on its own copy, so the listed order keeps its prices.
+    EXPECT_EQ(F.Pending().Stop, 0.0);
+    EXPECT_EQ(F.Pending().Limit, 0.0);
 }
 
 TEST_F(OrderPendDlgTest, FailedRequestsShowTheSessionTextWithoutAQuestion)
